The "about the device" section of the settings sheet keeps its rows in step by number alone. The row count 4 is written out in three loops, and the labels and the values stand in two separate arrays that must agree in order. If a future fact is put in one array and forgotten in another place, it goes missing, appears under the wrong label or reads past the lists. Please describe each row in one place that building, translating and refreshing all follow. The four present rows must keep their order, labels, values and placeholders.

The about section shows four facts: the location's name, its id, the server and the app version. Three pieces of code have to agree on that. The constructor creates a label and a value for each row, `retranslate()` puts the texts into the labels, and `showAbout()` puts the values in. Nothing but the row number connects them, and the comment over the constructor's loop says so itself: a new row needs the count and both arrays changed alike.

The cause is that a row does not exist as a thing in the code. Its label is the element at some index of `labels` in `retranslate()`, its value is the element at the same index of `values` in `showAbout()`, and its existence is the literal 4 in three loops. The compiler checks none of these against the others, because each array takes its size from its own initialiser and each loop has its own bound.

It helps to play through the failures. Suppose someone puts a fifth text into `labels` and a fifth string into `values` but leaves the loops at 4. Everything compiles, and the fifth fact simply never appears. Suppose instead that the bound in `showAbout()` becomes 5 while the constructor still builds four rows. Then `m_aboutValues[4]` reaches past the end of a list with four labels. Suppose, finally, that the two arrays get different orders: the sheet shows a correct value under the wrong label, which is the hardest of the three to spot in a review.

So I want a row to be one entry that holds both its label and the way its value is obtained. I introduce a small `AboutRow` structure and a constant array `kAboutRows` with the four entries in today's order. The row count comes from the array through `std::size`, so it cannot disagree with it. All three loops then run to `kAboutRowCount`, and a future fact needs one entry, plus a reader function if its value comes from somewhere new.

For the label I use a pointer to a member of `DeviceL`. The present code takes the addresses of `t.location`, `t.locationId`, `t.server` and `t.appVersion` on the object of the current language. A member pointer such as `&DeviceL::location` names the same field without fixing a language, so the table can be a constant while the text is still looked up on the current `t` each time `retranslate()` runs. Storing the strings themselves in the table would freeze whatever language is in force when it is built.

For the value I use a plain function pointer. The four values come from quite different places: the store's menu, the sheet's own location id, the shared HTTP client's identity and the version that start-up announces. A function for each hides that difference behind one signature. I prefer this to `std::function`, because none of the readers needs to capture anything, and a constant array of plain pointers needs no construction at run time.

The readers still need some state, since `m_locationId` and `m_store` belong to the sheet. I pass them in an `AboutSource`, which holds references to the current texts, the location id and the store. It is a local of `showAbout()` and is gone when that function returns, so references are enough. Passing the sheet itself would also work in principle, but its members are private and free functions could not read them. Private helper methods would mean touching the class declaration for something that only this implementation needs.

A smaller alternative would be to keep both arrays and add a `static_assert` that their sizes match. That would catch a forgotten element, but not two arrays in different orders, and the arrays live in two different functions, so the assertion would need a shared constant anyway. An enumeration of the row numbers would name the indices but would still leave the parts of a row spread over three places. The table removes the agreement instead of checking it.

The rules for missing data have to come along unchanged. `aboutLocationName()` returns `emptyValue` when there is no menu, when the menu has no location name and when that name is empty. These are the same three cases as in the present conditional expression, only stated as an early return. It also keeps its own `shared_ptr` to the menu while it reads the name, which matters because the store may take a new menu.

The version keeps its format as well. With an announced version "2.1" and build "57", `showAbout()` currently starts `version` at the placeholder and then replaces it with "2.1 (57)". The new reader returns "2.1 (57)" directly. With nothing announced, today's variable stays at `t.emptyValue`, and the reader returns `source.texts.emptyValue`, which is the same text. For a sheet without a menu and without an announced version, rows 0 and 3 therefore show the placeholder, while row 1 shows the location id, before and after.

One detail of the order does shift. Today all four values are computed before the first label is touched, whereas the new loop computes each value just before comparing it with its label. Setting a label's text should not influence the store, the HTTP identity or the announced version, so I expect no visible effect. The comparison with the text already shown stays, so a store notification that changes none of these facts still leaves the labels alone.

The position in the table carries one more meaning: it numbers the object name of each value label, with "about0" for the location's name. Lookups by that name probably exist in the tests, so the four entries must keep their places. I say this in the comment over the table, because someone who puts a row in the middle would rename the ones below it. The comment before `bindTexts` needs new wording too, as it speaks of indexing the lists up to 3.

For callers nothing changes. `showDeviceSettings` is used by a test and by a gallery tool with a context, a location id, a hub and a store, and that signature is untouched. A language change still goes through `retranslate()`, which sets the labels from the new `t` and then goes on to the status line and the about values, so a placeholder follows the new language as well.

A test should pin down the pairing of label and value more than the mechanism. I would open the sheet with a menu that has a location name and check the four values in order, then use a store without a menu and expect the placeholder in the first row while the id stays in the second. Switching the language and checking that each label sits beside the same fact would cover the table's main promise. The version row deserves both cases, announced and not announced.

@@ -43,6 +43,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velk::sync {
 
 namespace {
@@ -70,6 +72,63 @@
 {
     return captionBox->findChild<QLabel *>(QStringLiteral("caption"));
 }
+
+// What the values of the about section are read from. It is put together afresh for each showing
+// and lives no longer than that, so references are enough.
+struct AboutSource
+{
+    const DeviceL &texts;
+    const QString &locationId;
+    const OfflineStore &store;
+};
+
+QString aboutLocationName(const AboutSource &source)
+{
+    // Holding the shared pointer keeps this menu alive while its name is read, even if the store
+    // takes a new one.
+    const std::shared_ptr<const Menu> menu = source.store.menu();
+    // No menu, a menu without a location name and an empty name all show the placeholder.
+    if (!menu || !menu->locationName || menu->locationName->isEmpty())
+        return source.texts.emptyValue;
+    return *menu->locationName;
+}
+
+QString aboutLocationId(const AboutSource &source)
+{
+    return source.locationId;
+}
+
+QString aboutServer(const AboutSource &)
+{
+    return velkHttp().identity().base();
+}
+
+QString aboutAppVersion(const AboutSource &source)
+{
+    const auto announced = startup::announcedVersion();
+    if (!announced)
+        return source.texts.emptyValue;
+    // Version "2.1" with build "57" reads "2.1 (57)".
+    return announced->version + QStringLiteral(" (") + announced->build + u')';
+}
+
+// One row of the about section: its label among the interface texts and the reader of its value.
+struct AboutRow
+{
+    const QString DeviceL::*label;
+    QString (*value)(const AboutSource &source);
+};
+
+// The about section from top to bottom. The constructor, retranslate() and showAbout() all go by
+// this table, so a new row is one entry here. The position also numbers the object name of the
+// value's label ("about0" is the location's name): a row put in the middle renames those below it.
+constexpr AboutRow kAboutRows[] = {
+    {&DeviceL::location, aboutLocationName},
+    {&DeviceL::locationId, aboutLocationId},
+    {&DeviceL::server, aboutServer},
+    {&DeviceL::appVersion, aboutAppVersion},
+};
+constexpr int kAboutRowCount = int(std::size(kAboutRows));
 
 } // namespace
 
@@ -182,10 +241,9 @@
     // 5. About the device.
     m_aboutCaption = caption(QString(), content);
     column->addWidget(m_aboutCaption);
-    // The row number ties three places together: these widgets, the labels in retranslate() and
-    // the values in showAbout(). Row 0 is the location's name, 1 its id, 2 the server, 3 the app
-    // version; a new row needs the count and both arrays changed alike.
-    for (int i = 0; i < 4; ++i) {
+    // One pair of labels for each entry of kAboutRows, in its order and still empty:
+    // retranslate() fills in the names of the facts and showAbout() their values.
+    for (int i = 0; i < kAboutRowCount; ++i) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         QLabel *label = plainLabel(QString(), 14, 400, palette::officeSecondary, content);
@@ -211,8 +269,8 @@
     connect(&hub, &LanHub::changed, this, [this] { showNetwork(); });
     connect(m_form, &DeviceSettingsForm::searchingChanged, this, [this] { showNetwork(); });
     connect(&m_store, &OfflineStore::changed, this, [this] { showAbout(); });
-    // Kept last: retranslate() uses the widgets created above and indexes the about lists up to 3,
-    // so these must be complete before it can run.
+    // Kept last: retranslate() uses the widgets created above and expects the about lists to hold
+    // a label for every entry of kAboutRows, so these must be complete before it can run.
     bindTexts(this, [this] { retranslate(); });
 }
 
@@ -243,10 +301,8 @@
     m_addressLabel->setText(t.mainTillAddressHint);
     m_find->setText(t.find);
     captionLabel(m_aboutCaption)->setText(t.aboutDevice);
-    // In the order of the about rows; pointers spare copying the texts.
-    const QString *labels[] = {&t.location, &t.locationId, &t.server, &t.appVersion};
-    for (int i = 0; i < 4; ++i)
-        m_aboutLabels[i]->setText(*labels[i]);
+    for (int i = 0; i < kAboutRowCount; ++i)
+        m_aboutLabels[i]->setText(t.*(kAboutRows[i].label));
     // The status text and the placeholder for an empty value are worded in the current language
     // too, so both parts are shown afresh.
     showNetwork();
@@ -286,24 +342,13 @@
 
 void DeviceSettingsSheet::showAbout()
 {
-    const DeviceL &t = deviceL();
-    // Holding the shared pointer keeps this menu alive while its name is read, even if the store
-    // takes a new one.
-    const std::shared_ptr<const Menu> menu = m_store.menu();
-    // No menu, a menu without a location name and an empty name all show the placeholder.
-    const QString name =
-        menu && menu->locationName && !menu->locationName->isEmpty() ? *menu->locationName : t.emptyValue;
-    QString version = t.emptyValue;
-    // Version "2.1" with build "57" would read "2.1 (57)"; with nothing announced the placeholder
-    // stays.
-    if (const auto announced = startup::announcedVersion())
-        version = announced->version + QStringLiteral(" (") + announced->build + u')';
-    const QString values[] = {name, m_locationId, velkHttp().identity().base(), version};
-    for (int i = 0; i < 4; ++i) {
+    const AboutSource source{deviceL(), m_locationId, m_store};
+    for (int i = 0; i < kAboutRowCount; ++i) {
+        const QString value = kAboutRows[i].value(source);
         // The store may change for reasons that have nothing to do with these rows; labels whose
         // value is the same are left alone.
-        if (m_aboutValues[i]->text() != values[i])
-            m_aboutValues[i]->setText(values[i]);
+        if (m_aboutValues[i]->text() != value)
+            m_aboutValues[i]->setText(value);
     }
 }
 
